Comparing an Extended that is NaN gives a quiet answer today: == and < are false, so <= and >= come out true. As with invalid arithmetic, every comparison with a NaN operand should stop the program with run-time error 207, reported at the caller. Infinities must still compare normally.

The two comparison operators hand their operands straight to mpfr_equal_p and mpfr_less_p, and both of these return zero when an operand is NaN. The remaining comparisons are built from operator<, and <= and >= are its negation, so a false "less" turns into a true "less or equal". With X holding NaN, X < 1 is false while X <= 1 and X >= 1 are both true, and a range check written with those operators accepts X. Arithmetic that produces a NaN already faults with 207, so such a value probably enters through the implicit conversion from double.

I want the comparisons to treat a NaN operand as an invalid operation, which is how the arithmetic already treats an invalid result. A small helper next to Finish asks mpfr_unordered_p about the two operands and calls Fault with InvalidOperation. Finish itself does not fit, because it examines a computed result and the library's flags, whereas a comparison has no Extended result. Checking the operands first also means the library's comparison never runs on a NaN. Rewriting <= and >= so that they return false would still let the program carry on with a meaningless value.

Each operator has to pass CALLER itself, as Ln and Exp do, because the address must be that of the code that asked for the comparison. Since >, <= and >= all go through operator<, they gain the fault without any change of their own.

Only NaN is unordered, so infinities keep their present answers. This matters because ReadExtended leaves an infinite result for text beyond the range. Infinity > 1 is true before and after, and 2 < 3 is likewise unaffected, while NaN == NaN goes from false to error 207. A test should pin down 207 for == and <, with the NaN on either side, and for <= as a derived operator, plus an ordinary answer for an infinity. The faulting cases have to run under CpuRun, because CpuFault aborts outside it.

@@ -45,6 +45,12 @@
   if (mpfr_nanflag_p()) Fault(InvalidOperation, Caller);
   if (mpfr_divby0_p()) Fault(DivisionByZero, Caller);
   Fault(Overflow, Caller);
+}
+
+// Before each comparison: a NaN has no order, so comparing one is an invalid
+// operation. Infinities are ordered and compare as usual.
+void RequireOrdered(mpfr_srcptr A, mpfr_srcptr B, const void* Caller) {
+  if (mpfr_unordered_p(A, B)) Fault(InvalidOperation, Caller);
 }
 
 }  // namespace
@@ -99,9 +105,17 @@
   return Result;
 }
 
-bool operator==(const Extended& A, const Extended& B) { return mpfr_equal_p(A.Value, B.Value); }
+// The other comparisons are made from these two; <= and >= negate <, and
+// without the check they would hold for a NaN.
+bool operator==(const Extended& A, const Extended& B) {
+  RequireOrdered(A.Value, B.Value, CALLER);
+  return mpfr_equal_p(A.Value, B.Value);
+}
 
-bool operator<(const Extended& A, const Extended& B) { return mpfr_less_p(A.Value, B.Value); }
+bool operator<(const Extended& A, const Extended& B) {
+  RequireOrdered(A.Value, B.Value, CALLER);
+  return mpfr_less_p(A.Value, B.Value);
+}
 
 Extended Ln(const Extended& X) { return Extended::Apply(mpfr_log, X, CALLER); }
 Extended Exp(const Extended& X) { return Extended::Apply(mpfr_exp, X, CALLER); }
